Every reset in these tests comes from a watchdog, and no test ever starts a decrementer. A board can also reset through RSTCR or by entering a crash kernel. If either of those lost its cause, its time or its entry registers, the suite would still pass. The same holds if a decrementer kept expiring on a core held by DEVDISR or after a reset.

Please cover the hard-reset request, including that a later request is ignored, and the crash kernel's registers reaching the next machine. Also cover decrementers stopping on DEVDISR and on watchdog and RSTCR resets. Existing checks must stay.

The Board fixture wires two observers into the machine. The watchdog vector increments interrupts for the core, and the reset hook appends each ResetRecord to resets. That is enough to follow a watchdog from its first time-out to its reset, but nothing in the fixture hears a decrementer. Cores has a decrementer vector of the same shape, so the gap is on the test side, not in the model's interface.

DevdisrStopsTheCore shows the consequence. It sets the same TCR on both cores, writes DEVDISR_CORE1, runs to the second period boundary and compares watchdog time-outs: 2 on core 0 and 0 on core 1. The Cores interface promises more than that, because a disabled core is supposed to run no decrementer either. A model that cancelled only the watchdog event would pass the present test.

The resets have a similar hole. The machine knows three causes besides power-on: the RSTCR request, a watchdog, and the crash kernel's entry. The tests here reach only the watchdog. The RSTCR path starts from a bus write, and the crash path carries five extra words in the record, so neither is exercised by watching a watchdog expire.

I extend the existing fixture instead of writing a second one. A decrements array next to interrupts, filled by a captureless lambda through self, follows the pattern already there. The destructor clears that vector as it clears the others, so no callback can reach a Board that has gone. Boards that never start a decrementer are unaffected, since their counters simply stay at zero.

Two small helpers keep the tests short. start_decrementer loads a core with a first expiry and a period of DEC_PERIOD, which is 10 ms. guts_write hides the address sum that the DEVDISR test spells out today, and the RSTCR tests need the same sum. I make the DEVDISR write go through it too, so that the sum for writes is in one place.

The 10 ms period is chosen against the watchdog's period. With p equal to 20, one period is 1048576 ticks, which at 75 MHz is about 13.98 ms. The second boundary is near 27.96 ms and the third near 41.94 ms. No multiple of 10 ms coincides with any of these, so no expected count depends on the order of two events due at the same time.

For DEVDISR I first run to 10 ms and only then hold core 1. Both decrementers have expired once by then, which proves that core 1's was really running. At the second watchdog boundary core 0 has expired at 10 and 20 ms, so its count is 2, while core 1 stays at 1. The watchdog expectations remain 2 and 0, because 10 ms is still before the first time-out. If a model left core 1's decrementer running, the present test would still pass, whereas the new one would read 2 where it expects 1.

The hard-reset test programs both cores with TCR_WIE and a watchdog period but no WRC, then runs to 5 ms. A write of zero to RSTCR must leave the machine running. The write of RSTCR_HRESET_REQ must produce exactly one record, with cause HARD_RESET_REQUEST and board_ns equal to 5000000. Both tsr_wrs entries must be zero, as no watchdog has reset anything. I leave the record's cpu field alone, because it is documented as the core whose watchdog or crash made the reset and so has no clear meaning here.

After that reset, TCR and TSR must both read zero on each core. Running on to the third boundary must give no watchdog time-out and no interrupt, although both cores had their periods set before the reset. Without the reset, each core would have reached three time-outs by that point, so the zeros do distinguish a stopped watchdog from a running one.

The machine's interface also says that later requests are ignored until the next power-on. I check this by calling request_reset with WATCHDOG right after the RSTCR reset. The hook must still have been told once, and reset_record must still give the first cause. A second cause that differs from the first is essential here: repeating the same request would hide an overwritten record.

Stopping the decrementers deserves its own test over two causes, since the RSTCR request arrives from a bus write while the watchdog's reset arrives from inside a running event. In both cases the board runs to the third boundary, where each decrementer has expired 4 times, at 10, 20, 30 and 40 ms. Five more periods after the reset the counts must still be 4; a decrementer that survived would have reached 9. I write TCR before starting the decrementers, so the test does not rest on what a later TCR write might do to auto-reload.

For the crash kernel I enter on core 1 with distinct values for the entry address and for r3 to r6. Equal or zero values would let swapped or forgotten fields pass. After save_state and restore_state on a fresh Board, what_reset must return the cause, the core and each register in its own field, and a string written to RAM before the crash must still be there. I use a round trip through the state file, because the next machine is the one that needs these words.

I make no claim about the timers after a crash entry. ResetCause describes it as involving no reset of memory or devices' tables, and whether the core timers are cleared in that case still has to be checked in the model. I also leave out the monitor's console line for the new causes, as its wording for them is not something these tests establish.

The alternative of adding decrementers to the watchdog tests that compare TSR exactly is tempting, but a decrementer may well set a status bit of its own, and then those comparisons would mix two subjects. Keeping the decrementer checks to DevdisrStopsTheCore and the new reset test avoids that. The expectations follow from the documented behaviour of Cores, Machine and ResetRecord, so they should hold with the models as they stand, and any failure would point to a real disagreement between a model and its description.

@@ -22,20 +22,27 @@
 struct Board {
   hw::BoardDesc desc = hw::BoardDesc::route_processor();
   std::unique_ptr<hw::Machine> m;
+  // The decrementers' period in ns: its multiples miss the watchdogs' time-outs.
+  static constexpr hw::u64 DEC_PERIOD = 10000000;
   unsigned interrupts[2] = {};
+  unsigned decrements[2] = {};
   std::vector<hw::ResetRecord> resets;
   static Board *self;
   Board() {
     m = std::make_unique<hw::Machine>(desc);
     self = this;
     m->cores().set_watchdog_vector([](unsigned cpu) { self->interrupts[cpu]++; });
+    m->cores().set_decrementer_vector([](unsigned cpu) { self->decrements[cpu]++; });
     m->set_reset_hook([](const hw::ResetRecord &r) { self->resets.push_back(r); });
   }
   ~Board() {
     m->cores().set_watchdog_vector(nullptr);
+    m->cores().set_decrementer_vector(nullptr);
     m->set_reset_hook(nullptr);
   }
   hw::Cores &cores() { return m->cores(); }
+  void start_decrementer(unsigned cpu) { cores().start_decrementer(cpu, DEC_PERIOD, DEC_PERIOD); }
+  void guts_write(hw::u32 reg, hw::u32 val) { m->bus_write(m->ccsr() + hw::GUTS_OFFSET + reg, val, 4); }
   // Board time of the n-th period boundary of 2^p ticks.
   hw::u64 ns_at(unsigned p, hw::u64 n) const {
     const hw::u64 ticks = n << p, f = desc.tb_freq;
@@ -137,18 +144,75 @@
   EXPECT_EQ(b.cores().watchdog_timeouts(0), 1u);
 }
 
-// DEVDISR's core bits hold a core: its watchdog times out no more.
+// DEVDISR's core bits hold a core: its watchdog times out no more and its
+// running decrementer stops, while the other core's go on.
 TEST(BookeWatchdog, DevdisrStopsTheCore) {
   Board b;
   const unsigned p = 20;
-  for (unsigned cpu = 0; cpu < 2; cpu++) b.cores().mtspr(cpu, hw::SPR_TCR, period_field(p));
-  b.m->bus_write(b.m->ccsr() + hw::GUTS_OFFSET + hw::GUTS_DEVDISR, hw::DEVDISR_CORE1, 4);
+  for (unsigned cpu = 0; cpu < 2; cpu++) {
+    b.cores().mtspr(cpu, hw::SPR_TCR, period_field(p));
+    b.start_decrementer(cpu);
+  }
+  b.run_to(Board::DEC_PERIOD);
+  EXPECT_EQ(b.decrements[0], 1u);
+  EXPECT_EQ(b.decrements[1], 1u);
+  b.guts_write(hw::GUTS_DEVDISR, hw::DEVDISR_CORE1);
   EXPECT_TRUE(b.cores().disabled(1));
   EXPECT_FALSE(b.cores().disabled(0));
   b.run_to(b.ns_at(p, 2));
   EXPECT_EQ(b.cores().watchdog_timeouts(0), 2u);
   EXPECT_EQ(b.cores().watchdog_timeouts(1), 0u);
+  EXPECT_EQ(b.decrements[0], 2u);
+  EXPECT_EQ(b.decrements[1], 1u);
   EXPECT_EQ(b.m->bus_read(b.m->ccsr() + hw::GUTS_OFFSET + hw::GUTS_DEVDISR, 4), hw::DEVDISR_CORE1);
+}
+
+// RSTCR's request bit resets the board: one record with the cause and the
+// time, the timer registers cleared, and a later request ignored.
+TEST(MachineReset, HardResetRequestStopsTheMachineOnce) {
+  Board b;
+  const unsigned p = 20;
+  for (unsigned cpu = 0; cpu < 2; cpu++) b.cores().mtspr(cpu, hw::SPR_TCR, period_field(p) | hw::TCR_WIE);
+  b.run_to(5000000);
+  b.guts_write(hw::GUTS_RSTCR, 0);  // no request
+  EXPECT_FALSE(b.m->in_reset());
+  b.guts_write(hw::GUTS_RSTCR, hw::RSTCR_HRESET_REQ);
+  EXPECT_TRUE(b.m->in_reset());
+  ASSERT_EQ(b.resets.size(), 1u);
+  EXPECT_EQ(b.resets[0].cause, (hw::u32)hw::ResetCause::HARD_RESET_REQUEST);
+  EXPECT_EQ(b.resets[0].board_ns, 5000000u);
+  b.m->request_reset(hw::ResetCause::WATCHDOG, 1);
+  EXPECT_EQ(b.resets.size(), 1u);
+  EXPECT_EQ(b.m->reset_record().cause, (hw::u32)hw::ResetCause::HARD_RESET_REQUEST);
+  b.run_to(b.ns_at(p, 3));
+  for (unsigned cpu = 0; cpu < 2; cpu++) {
+    SCOPED_TRACE(cpu);
+    EXPECT_EQ(b.resets[0].tsr_wrs[cpu], 0u);
+    EXPECT_EQ(b.cores().mfspr(cpu, hw::SPR_TCR), 0u);
+    EXPECT_EQ(b.cores().mfspr(cpu, hw::SPR_TSR), 0u);
+    EXPECT_EQ(b.cores().watchdog_timeouts(cpu), 0u);
+    EXPECT_EQ(b.interrupts[cpu], 0u);
+  }
+}
+
+// Both cores' decrementers stop with the reset, whether a watchdog or RSTCR
+// asks for it.
+TEST(MachineReset, StopsBothDecrementers) {
+  for (bool watchdog : {true, false}) {
+    SCOPED_TRACE(watchdog);
+    Board b;
+    const hw::u64 reset_ns = b.ns_at(20, 3);  // about 42 ms: four decrementer periods
+    if (watchdog) b.cores().mtspr(1, hw::SPR_TCR, period_field(20) | WRC01);
+    for (unsigned cpu = 0; cpu < 2; cpu++) b.start_decrementer(cpu);
+    b.run_to(reset_ns);
+    if (!watchdog) b.guts_write(hw::GUTS_RSTCR, hw::RSTCR_HRESET_REQ);
+    ASSERT_TRUE(b.m->in_reset());
+    EXPECT_EQ(b.decrements[0], 4u);
+    EXPECT_EQ(b.decrements[1], 4u);
+    b.run_to(reset_ns + 5 * Board::DEC_PERIOD);
+    EXPECT_EQ(b.decrements[0], 4u);
+    EXPECT_EQ(b.decrements[1], 4u);
+  }
 }
 
 // The state file carries what DRAM and the cores keep across the reset: the
@@ -191,4 +255,31 @@
   close(fd);
 }
 
+// The crash kernel's entry crosses in the state file too: the core, each of
+// the entry registers in its own field, and the RAM it is to look at.
+TEST(MachineReset, StateFileCarriesTheCrashKernelEntry) {
+  int fd = memfd_create("state", 0);
+  ASSERT_GE(fd, 0);
+  {
+    Board b;
+    std::memcpy(b.m->ram() + 0x123456, "crashed", 8);
+    b.m->enter_crash_kernel(1, 0x02000000, 0x02800000, 0x02000100, 0x55, 0x66);
+    ASSERT_TRUE(b.m->in_reset());
+    EXPECT_EQ(b.resets.size(), 1u);
+    ASSERT_EQ(b.m->save_state(fd), 0);
+  }
+  Board b;
+  ASSERT_EQ(b.m->restore_state(fd), 0);
+  const hw::ResetRecord &r = b.m->what_reset();
+  EXPECT_EQ(r.cause, (hw::u32)hw::ResetCause::CRASH_KERNEL);
+  EXPECT_EQ(r.cpu, 1u);
+  EXPECT_EQ(r.entry, 0x02000000u);
+  EXPECT_EQ(r.r3, 0x02800000u);
+  EXPECT_EQ(r.r4, 0x02000100u);
+  EXPECT_EQ(r.r5, 0x55u);
+  EXPECT_EQ(r.r6, 0x66u);
+  EXPECT_STREQ((const char *)b.m->ram() + 0x123456, "crashed");
+  close(fd);
+}
+
 }  // namespace
